The rank coder keeps its symbols sorted by slow run frequency, but that order has no home of its own. Its scores, its symbol list and its inverse are separate members that `Model` has to keep in step by hand, and rank coding repeats the position arithmetic on them. This makes the ordering hard to check or change safely. Make it one self-contained piece that maintains itself, so that rank coding deals only in symbols and indices. The fast level, which never reads the order, should stop setting it up and carrying it. Coded bytes and decoding results must stay identical at every level.

The slow frequency order consists of three members of `Model`: `slow_`, which holds scores, `order_`, which lists the symbols with the most frequent first, and `position_`, which is the inverse of `order_`. They are only meaningful together. `slow_` is indexed by position in `order_`, so moving a symbol means moving its score, its entry in `order_` and a range of entries in `position_` by the same amounts.

That work is scattered today. The constructor fills `order_` and `position_`, `Promote` performs the move, and `Frequencies` provides `PlaceOf` and `MoveBack` for it. `CodeRank` then reads both arrays directly to find which symbols the rank flags leave over. No single place states the invariant, and a change to one member compiles happily without the matching change to the others.

`Frequencies` is also harder to read than it needs to be. `Class` takes a symbol, whereas `PlaceOf` assumes that the scores before its index are already sorted, which only makes sense when the index is a position. The two uses share the fading increment and little else, yet the template offers both sets of operations to every instance.

I want a `FrequencyOrder` class that owns the scores, the symbol list and the inverse. Its public surface is `SymbolAt`, `PositionOf` and `Count`, and the last of these is the only way to change it. It inherits privately from `Frequencies<7>`, because the fading rule in `Add` is exactly what it needs, while `Class` would be meaningless on scores kept by position. This requires `score_` and `inc_` to become protected, which is a small price for not writing the fading rule twice.

The second half is the view that `CodeRank` needs: the order without the symbols already covered by the rank flags. At present `prepare` sorts the covered positions into `ruledOut`, the encoder subtracts the ones below its symbol, and `Unruled` walks the other way. I put these into `RestOfOrder`, where `IndexOf` and `SymbolAt` stand side by side as inverses. An encoder and a decoder that disagree here would produce garbage, so having the two directions adjacent is the main benefit.

I considered folding the covered symbols into `FrequencyOrder` itself, with methods that take the covered list. That would mix state that lives for the whole block with state that lasts for one rank. It would also either sort the covered positions again on each query or keep temporary data in the long-lived object. A separate small object, filled once by `Cover`, keeps the present cost: one sort when `prepare` runs, then a short loop per query.

`prepare` has to stay lazy, since a rank flag may hit before the order is needed. For that reason `RestOfOrder` is default-constructed and filled later, rather than doing its work in a constructor. It holds a pointer to the order, so the order must not change while the view is in use. `CodeRank` does not count runs between `Cover` and its last query, so that holds.

A first run of symbol 5 on a fresh order shows the update. Position 5 receives the initial increment of 4096 while all other scores are 0, so `PlaceOf` gives 0. The order becomes 5, 0, 1, 2, 3, 4, 6 and so on, and symbols 0 to 4 move to positions 1 to 5. `Count` performs the same steps in the same sequence as `Promote` does now, so both give this result. A second run of symbol 5 starts at position 0 and returns early in either form.

For the view, suppose five symbols are covered, namely 5, 0, 1, 2 and 3, and the encoder has symbol 9. In that order the covered positions are 0 to 4 and symbol 9 is at position 9. The present code computes `v` as 10 minus 5, which is 5. `IndexOf` gives 9 minus 5, which is 4, and adding 1 yields the same 5. In the other direction, `SymbolAt(4)` steps past all five covered positions, lands on position 9 and returns symbol 9.

The malformed case needs care. With five covered symbols, 251 are left, so the valid indices run from 0 to 250. A damaged stream can ask for index 251, and the walk then ends at position 256. Today the caller compares `p` with 256 and returns -1. `SymbolAt` makes the same comparison and returns -1 itself, and `CodeRank` passes that on, so such input is still reported as a bad rank.

The score array has eight spare elements, justified by the claim that `PlaceOf` reads whole groups of eight. Its argument is at most 255, so the last group starts at 248 and ends at 255, which means the spare elements are never read by it. I drop them and let the comment on `PlaceOf` say why the reads stay inside the array. Rescaling in `Add` then simply covers 256 scores.

The fast level deserves a separate remark. `kFrequencyTail` is false there, and every use of the order sits behind it, yet the constructor still fills both arrays and the model still carries them along with the scores, about 1.5 KB in total. Selecting the member type with `std::conditional_t` leaves an empty `NoOrder` in its place. The accesses are already in discarded branches at that level, so they need no substitute methods. This needs `<type_traits>`.

The stored format is the hard constraint, because existing blocks must still decode. None of the probabilities, contexts or decisions change: `v`, `cands` and the returned rank have the same values as before. The ties also matter. `PlaceOf` counts only strictly greater scores, so a symbol still moves ahead of those it merely equals, and I keep that comparison untouched. `QlfcEncode` and `QlfcDecode` keep their signatures, so their callers are unaffected.

A test should pin the coded bytes for each of the three coders against output from the present code, rather than only checking round trips, since a symmetric mistake in both directions would survive a round trip. Useful inputs are all 256 symbols in mixed order, which reaches far into the tail, and a long block with skewed frequencies, which makes `Add` rescale. Truncated or altered streams should keep giving the same accept or reject result as now.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <type_traits>
 #include <vector>
 
 #include <immintrin.h>
@@ -50,7 +51,8 @@
 }
 
 // Local frequency of each symbol as run symbol: every run adds the current increment to
-// its symbol's score and the increment grows by 1 / 2^kShift, so older runs fade.
+// its symbol's score and the increment grows by 1 / 2^kShift, so older runs fade. The scores
+// are indexed by symbol, except in FrequencyOrder, which keeps them by position.
 template <int kShift>
 class Frequencies {
  public:
@@ -62,9 +64,46 @@
       inc_ >>= 8;
     }
   }
+  // Score relative to the current increment in 8 classes: about how many recent runs.
+  // Counted, not branched on: the class of a symbol is hard to foresee.
+  int Class(int sym) const {
+    const uint64_t x = uint64_t{score_[sym]} << 4, i = inc_;
+    return (x >= i) + (x >= 3 * i) + (x >= 8 * i) + (x >= 16 * i) + (x >= 24 * i) + (x >= 40 * i) + (x >= 64 * i);
+  }
+
+ protected:
+  uint32_t score_[256] = {};
+  uint32_t inc_ = 1 << 12;
+};
+
+// All 256 symbols by slowly fading run frequency, the most frequent first. The scores lie in
+// the same order, by position rather than by symbol, so that a symbol's new place is counted
+// from them in order.
+class FrequencyOrder : private Frequencies<7> {
+ public:
+  FrequencyOrder() {
+    for (int c = 0; c < 256; ++c) {
+      symbol_[c] = static_cast<uint8_t>(c);
+      position_[c] = static_cast<uint8_t>(c);
+    }
+  }
+
+  int SymbolAt(int position) const { return symbol_[position]; }
+  int PositionOf(int sym) const { return position_[sym]; }
+
+  // Counts a run of sym and moves sym up to the first position whose score it reaches, so
+  // that the order stays sorted.
+  void Count(int sym) {
+    const int from = position_[sym];
+    Add(from);
+    const int to = PlaceOf(from);
+    if (to != from) MoveUp(from, to);
+  }
+
+ private:
   // How many scores exceed the one at i, where those before i are sorted, highest first, and
-  // none after i exceeds it: the index where i belongs. Counted eight at a time, without
-  // the dependent reads of a search.
+  // none after i exceeds it: the position where i belongs. Counted eight at a time, without
+  // the dependent reads of a search; the 256 scores are a whole number of such groups.
   int PlaceOf(int i) const {
     const __m256i bias = _mm256_set1_epi32(INT32_MIN);
     const __m256i score = _mm256_xor_si256(_mm256_set1_epi32(static_cast<int>(score_[i])), bias);
@@ -75,22 +114,60 @@
     }
     return above;
   }
-  // Moves the score at from to an earlier index to, and those at to .. from - 1 on by one.
-  void MoveBack(int from, int to) {
-    const uint32_t moved = score_[from];
-    std::memmove(score_ + to + 1, score_ + to, static_cast<size_t>(from - to) * sizeof(uint32_t));
-    score_[to] = moved;
-  }
-  // Score relative to the current increment in 8 classes: about how many recent runs.
-  // Counted, not branched on: the class of a symbol is hard to foresee.
-  int Class(int sym) const {
-    const uint64_t x = uint64_t{score_[sym]} << 4, i = inc_;
-    return (x >= i) + (x >= 3 * i) + (x >= 8 * i) + (x >= 16 * i) + (x >= 24 * i) + (x >= 40 * i) + (x >= 64 * i);
+
+  // Moves the symbol at from, with its score, to the earlier position to, and those at
+  // to .. from - 1 down by one.
+  void MoveUp(int from, int to) {
+    const uint32_t score = score_[from];
+    const uint8_t sym = symbol_[from];
+    const size_t passed = static_cast<size_t>(from - to);
+    std::memmove(score_ + to + 1, score_ + to, passed * sizeof(uint32_t));
+    std::memmove(symbol_ + to + 1, symbol_ + to, passed);
+    score_[to] = score;
+    symbol_[to] = sym;
+    const uint8_t moved = static_cast<uint8_t>(passed);
+    for (int c = 0; c < 256; ++c) position_[c] += static_cast<uint8_t>(position_[c] - to) < moved;
+    position_[sym] = static_cast<uint8_t>(to);
+  }
+
+  uint8_t symbol_[256];    // by position
+  uint8_t position_[256];  // by symbol
+};
+
+// What is left of a FrequencyOrder without kCovered of its symbols: index 0 is the most
+// frequent of the others. Reads the order itself, which must not change in between.
+template <int kCovered>
+class RestOfOrder {
+ public:
+  // Leaves out the kCovered symbols at covered, all different.
+  void Cover(const FrequencyOrder& order, const uint8_t* covered) {
+    order_ = &order;
+    int position[kCovered];
+    for (int k = 0; k < kCovered; ++k) position[k] = order.PositionOf(covered[k]);
+    // Positions are distinct, so each one's place is the count of those below it.
+    for (int k = 0; k < kCovered; ++k) {
+      int at = 0;
+      for (int j = 0; j < kCovered; ++j) at += position[j] < position[k];
+      gaps_[at] = position[k];
+    }
+  }
+  // Index of sym, which must not be covered.
+  int IndexOf(int sym) const {
+    const int position = order_->PositionOf(sym);
+    int index = position;
+    for (int k = 0; k < kCovered; ++k) index -= gaps_[k] < position;
+    return index;
+  }
+  // The symbol at index (from 0), -1 when there are not that many.
+  int SymbolAt(int index) const {
+    int position = index;
+    for (int k = 0; k < kCovered; ++k) position += gaps_[k] <= position;
+    return position < 256 ? order_->SymbolAt(position) : -1;
   }
 
  private:
-  uint32_t score_[256 + 8] = {};  // the last 8 stay 0: PlaceOf reads whole groups of 8
-  uint32_t inc_ = 1 << 12;
+  const FrequencyOrder* order_ = nullptr;
+  int gaps_[kCovered];  // positions of the covered symbols, ascending
 };
 
 // A large counter table whose pieces are set up when first reached: a short block costs what
@@ -146,12 +223,7 @@
   static constexpr int kSymFlags = kRankFlags + kFreqFlags;
   static constexpr bool kFrequencyTail = kLevel != 0;
 
-  explicit Model(const Tables& t) : t_(t) {
-    for (int c = 0; c < 256; ++c) {
-      order_[c] = static_cast<uint8_t>(c);
-      position_[c] = static_cast<uint8_t>(c);
-    }
-  }
+  explicit Model(const Tables& t) : t_(t) {}
 
   // Codes the rank (1..255) of a run's symbol in mtf; the decoder gets -1 for a bad one.
   template <class Io>
@@ -160,31 +232,20 @@
     const History h{s0, QAverageRank(), qr1 * 64 + qr2 * 8 + ql1, fast_.Class(s0)};
 
     // Symbols past the rank flags: by frequency, or simply by rank at the fast level.
-    // ruledOut holds the positions in order_ of the symbols the rank flags cover, ascending;
-    // the most frequent others get flags of their own (cands). Prepared when first needed.
-    int ruledOut[kRankFlags + 1];
+    // rest leaves out s0 and the symbols the rank flags cover; the most frequent others get
+    // flags of their own (cands). Prepared when first needed.
+    RestOfOrder<kRankFlags + 1> rest;
     int cands[kFreqFlags + 1] = {};
     int v = rank - kRankFlags;  // position among the symbols left, from 1
     bool prepared = false;
     auto prepare = [&] {
       prepared = true;
       if constexpr (kFrequencyTail) {
-        // Positions are distinct, so each one's place is the count of those below it.
-        int covered[kRankFlags + 1];
-        for (int k = 0; k <= kRankFlags; ++k) covered[k] = position_[mtf[k]];
-        for (int k = 0; k <= kRankFlags; ++k) {
-          int at = 0;
-          for (int j = 0; j <= kRankFlags; ++j) at += covered[j] < covered[k];
-          ruledOut[at] = covered[k];
+        rest.Cover(byFrequency_, mtf);
+        if constexpr (Io::kEncoding) {
+          if (rank > kRankFlags) v = rest.IndexOf(mtf[rank]) + 1;
         }
-        if constexpr (Io::kEncoding) {
-          if (rank > kRankFlags) {
-            const int p = position_[mtf[rank]];
-            v = p + 1;
-            for (int k = 0; k <= kRankFlags; ++k) v -= ruledOut[k] < p;
-          }
-        }
-        for (int q = 0; q < kFreqFlags; ++q) cands[q] = order_[Unruled(ruledOut, q)];
+        for (int q = 0; q < kFreqFlags; ++q) cands[q] = rest.SymbolAt(q);
       }
     };
 
@@ -235,8 +296,8 @@
       node = node * 2 + bit;
     }
     if constexpr (kFrequencyTail) {
-      const int p = Unruled(ruledOut, node + found - 1);
-      return p < 256 ? RankOf(mtf, order_[p]) : -1;
+      const int sym = rest.SymbolAt(node + found - 1);
+      return sym >= 0 ? RankOf(mtf, static_cast<uint8_t>(sym)) : -1;
     } else {
       const int r = node + kRankFlags;
       return r <= 255 ? r : -1;
@@ -284,23 +345,10 @@
     }
   }
 
-  // Counts a run of sym in the slow frequencies and moves sym up to the first position in
-  // order_ whose score it reaches, so that order_ stays sorted. Only the next rank reads
-  // order_: this may come before the run length is coded.
+  // Counts a run of sym in the slow frequencies. Only the next rank reads their order: this
+  // may come before the run length is coded.
   void Promote(int sym) {
-    if constexpr (kFrequencyTail) {
-      const int from = position_[sym];
-      slow_.Add(from);
-      const int lo = slow_.PlaceOf(from);
-      if (lo == from) return;
-      slow_.MoveBack(from, lo);
-      std::memmove(order_ + lo + 1, order_ + lo, static_cast<size_t>(from - lo));
-      order_[lo] = static_cast<uint8_t>(sym);
-      // Every symbol at lo .. from - 1 moved down by one.
-      const uint8_t moved = static_cast<uint8_t>(from - lo);
-      for (int c = 0; c < 256; ++c) position_[c] += static_cast<uint8_t>(position_[c] - lo) < moved;
-      position_[sym] = static_cast<uint8_t>(lo);
-    }
+    if constexpr (kFrequencyTail) byFrequency_.Count(sym);
   }
 
   void EndRun(int sym, int rank, int64_t len) {
@@ -325,11 +373,8 @@
   // Average rank class from which the escape decision comes first.
   static constexpr int kEscapeClass = 7;
 
-  // Position in order_ of the n-th symbol (from 0) whose position is not in ruledOut.
-  static int Unruled(const int* ruledOut, int n) {
-    for (int k = 0; k <= kRankFlags; ++k) n += ruledOut[k] <= n;
-    return n;
-  }
+  // In place of the frequency order at the level that codes the tail by rank.
+  struct NoOrder {};
 
   // What the symbol decisions of one run share.
   struct History {
@@ -439,9 +484,7 @@
   std::unique_ptr<Stage> tail_ = kMixing ? std::make_unique<Stage>(t_, 24, 192) : nullptr;
   MixerWeights mixer2_{kMixing ? kSets2 : 0};
   Frequencies<4> fast_;
-  Frequencies<7> slow_;  // by position in order_, so that a symbol's new place is counted from them in order
-  uint8_t order_[256];  // symbols by slow frequency, most frequent first
-  uint8_t position_[256];  // of each symbol in order_
+  std::conditional_t<kFrequencyTail, FrequencyOrder, NoOrder> byFrequency_;
   int r1_ = 1, r2_ = 1;
   int averageRank_ = 256;  // recent ranks (up to 16), fading average, 8 fraction bits
   int QAverageRank() const {
